When a DNP3 file command or a file block is answered with a failure status, the reason goes out to the master in the response and leaves no trace on the outstation. Someone investigating a failed transfer there cannot tell a denied permission from a bad handle. Each such answer should leave one readable line on stderr with the reason. Successful answers should stay silent, and responses must not change.

CommandStatus and TransportStatus each receive a status and go straight to PutObject to encode it. Nothing is recorded locally, so a failure is known only to the master that receives the response. If PutObject returns null, the object is skipped and even the master does not get the reason. On the outstation a refused open, a failed close and a failed block read all look the same: nothing is written.

I log inside these two functions because they already receive the values that describe the failure: the handle, the status, and either the request number or the block number. Logging in each request handler would repeat the same check in many places, and a handler added later could easily miss it. The cost is that neither function receives the session, so the line cannot say which master asked. Adding a session parameter would mean changing every call, and the request or block number together with the handle is probably enough to find the exchange in a capture. The stack depends only on the C++ standard library, and none of the target callbacks writes a log, so stderr is the natural destination. File names, passwords and keys do not reach these functions, so none of them can end up in the log.

Take CommandStatus with handle 0, request 7 and status 1. Today it encodes the object and writes nothing locally. With the change it also writes "dnp3 file: request 7 failed, handle 0: permission denied (status 1)". For TransportStatus, take handle 5, block 0x80000003 and status 19. The top bit only marks the last block, and printing the raw value would give 2147483651. I mask it with kLastBlock for the log, so the line reads "dnp3 file: block 3 failed, handle 5: fatal error (status 19)". The response still gets the unmasked block, because only the argument to the log call is masked.

The log call comes before PutObject, so a failure is recorded even when the response has no room for its object. LogFailure returns at once for kDnpFileSuccess, which keeps a normal transfer of many blocks silent. The status can come from the program's database callbacks, which return a plain u8, so a value outside DnpFileStatus is possible. It is printed as "unknown status" with its number, so nothing is lost. A master that keeps repeating a failing request produces one line per answer, which I accept because each line stands for a real refusal. Each line is a single fprintf call, and the integers are cast to unsigned so that the format matches on targets where u32 is an unsigned long.

A test should capture stderr and check that a failed command and a failed block give exactly one line each, with the right number and reason. It should also check that a last block is logged without its marker bit, that a success writes nothing, and that the response bytes are the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // the blocks of a file, a directory listing or the device profile read and written. Every object
 // goes in free format: one object behind its size.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dnp3/stack/dnp_appl.h"
@@ -58,7 +59,33 @@
   return w.take(size);
 }
 
+// The reason behind a failure status, in words for the log.
+const char* StatusText(u8 status) {
+  switch (status) {
+    case kDnpFilePermission: return "permission denied";
+    case kDnpFileInvalidMode: return "invalid mode";
+    case kDnpFileNotFound: return "not found";
+    case kDnpFileTooMany: return "too many files open";
+    case kDnpFileBadHandle: return "bad handle";
+    case kDnpFileNotOpen: return "not open";
+    case kDnpFileOverrun: return "overrun";
+    case kDnpFileFatal: return "fatal error";
+    case kDnpFileUndefined: return "undefined error";
+    default: return "unknown status";
+  }
+}
+
+// One line on stderr for an answer that carries a failure; a success is not logged. `what` says
+// whether `number` is a request id or a block number.
+void LogFailure(const char* what, u32 number, u32 handle, u8 status) {
+  if (status == kDnpFileSuccess) return;
+  std::fprintf(stderr, "dnp3 file: %s %u failed, handle %u: %s (status %u)\n", what, unsigned(number),
+               unsigned(handle), StatusText(status), unsigned(status));
+}
+
 void CommandStatus(DnpWriter& w, u32 handle, u32 size, u16 block, u16 request, u8 status) {
+  // Logged first, so that the reason is kept even when the object does not fit the response.
+  LogFailure("request", request, handle, status);
   if (u8* o = PutObject(w, kVarCommandStatus, 13)) {
     DnpPut32(o, handle);
     DnpPut32(o + 4, size);
@@ -69,6 +96,8 @@
 }
 
 void TransportStatus(DnpWriter& w, u32 handle, u32 block, u8 status) {
+  // The log shows the plain block number; the response keeps the last-block bit.
+  LogFailure("block", block & ~kLastBlock, handle, status);
   if (u8* o = PutObject(w, kVarTransportStatus, 9)) {
     DnpPut32(o, handle);
     DnpPut32(o + 4, block);
